Some servers write a character beyond U+FFFF, such as an emoji, as two UTF-16 surrogates of three bytes each instead of as one four-byte UTF-8 character. When a page is decoded as UTF-8, such a sequence now comes out as six unrelated Windows-1252 characters, so one emoji becomes a run of accented letters and signs. Please decode a complete surrogate pair to the single character it stands for, also when the pair is split between two chunks of the page. Surrogates without their partner should keep reading as Windows-1252.

When a page is read as UTF-8, `appendRepaired` copies the stretch that `wholeUtf8` accepts and then deals with whatever stopped it. At that point it knows two outcomes: the bytes are a cut character and wait for the next chunk, or a single byte goes through `appendWindows1252`. A surrogate written as three bytes is not well-formed UTF-8, so it ends up in the second case. That is sensible for a truly stray byte, but a high surrogate followed by a low one names exactly one character. Software that converts UTF-16 to UTF-8 one unit at a time produces this form, which is known as CESU-8.

Take U+1F600, which in this form is ED A0 BD ED B8 80. With the present lines the first three bytes are not a cut character, because the lead ED asks for three bytes and three are there. Each of the six bytes therefore becomes a Windows-1252 character: í, a no-break space, ½, í, ¸ and €. With the new lines the high half yields 0x3D and the low half 0x200, so the sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and the output is F0 9F 98 80.

I could instead make `wholeUtf8` accept such pairs, but that would be wrong. Its header promises the end of the well-formed characters, the fuzz test compares it with a separate UTF-8 check, and the accepted bytes are copied to the output as they are. The surrogates would then land in text that is meant to be valid UTF-8. The repair step is the right place, because it already rewrites bytes that are not well-formed. It also leaves the judgement of whether an undeclared page is UTF-8 alone.

I describe the six bytes by a mask and a value each in `kSurrogatePair`, and `surrogateBytes` counts how many bytes from a position on match. One count answers both questions that I have. A count of six means that the pair is complete, and a smaller count that reaches the end of the text means that the rest may still arrive. The second byte tells the halves apart: A0 to AF belongs to a high surrogate and B0 to BF to a low one, so a reversed pair does not match.

Chunk boundaries need the most care. After ED A0 BD, `isCutCharacter` currently returns false, so the first half would be written out before the second is seen. It now also returns true when a partial pair runs up to the end of the text, and the caller keeps those bytes, at most five of them. The text available between chunks can therefore lag by a few more bytes. A complete pair never gets as far as that check, since `appendRepaired` handles it first.

Surrogates without a partner must give what they give today. For ED A0 BD followed by "x", three bytes match but the match ends before the text does, so the three bytes become í, a no-break space and ½, and "x" follows. If the page ends after ED A0 BD, `last` is true and the result is the same three characters. For a high surrogate followed by a complete pair, the count stops at four, the first half is written byte by byte, and the pair behind it is then recognised at its own start.

`appendCharacter` has to grow as well. Its final branch writes three bytes for every value from 0x800 up, which cannot hold 0x1F600. I limit that branch to values below 0x10000 and add the four-byte form after it. The values from a pair run from U+10000 to U+10FFFF, so four bytes always suffice, and smaller values take the same branches as before.

A test should pin down the pair in a page declared as UTF-8, both in one piece and byte by byte, with equal results. It should include the lowest and highest pairs, ED A0 80 ED B0 80 and ED AF BF ED BF BF, which must give F0 90 80 80 and F4 8F BF BF. Further cases are a lone high surrogate at the end of the page, one before ASCII, a lone low surrogate, and two high surrogates before a low one.

@@ -82,8 +82,13 @@
   } else if (character < 0x800) {
     out += static_cast<char>(0xC0U | (character >> 6U));
     out += static_cast<char>(0x80U | (character & 0x3FU));
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0U | (character >> 12U));
+    out += static_cast<char>(0x80U | ((character >> 6U) & 0x3FU));
+    out += static_cast<char>(0x80U | (character & 0x3FU));
   } else {
-    out += static_cast<char>(0xE0U | (character >> 12U));
+    out += static_cast<char>(0xF0U | (character >> 18U));
+    out += static_cast<char>(0x80U | ((character >> 12U) & 0x3FU));
     out += static_cast<char>(0x80U | ((character >> 6U) & 0x3FU));
     out += static_cast<char>(0x80U | (character & 0x3FU));
   }
@@ -122,16 +127,48 @@
   }
 }
 
+struct ByteForm {
+  unsigned mask;
+  unsigned value;
+};
+
+// A character beyond U+FFFF as some servers write it: its two UTF-16 surrogates, high and low, as three bytes each.
+constexpr std::array<ByteForm, 6> kSurrogatePair = {
+    {{0xFF, 0xED}, {0xF0, 0xA0}, {0xC0, 0x80}, {0xFF, 0xED}, {0xF0, 0xB0}, {0xC0, 0x80}}};
+
+// How many bytes from `at` on fit a pair of surrogates; kSurrogatePair.size() when the pair is whole.
+std::size_t surrogateBytes(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (count < kSurrogatePair.size() && at + count < text.size()) {
+    const auto& [mask, value] = kSurrogatePair[count];
+    if ((byteAt(text, at + count) & mask) != value) break;
+    ++count;
+  }
+  return count;
+}
+
+// Appends the one character that the whole pair of surrogates at `at` stands for.
+void appendSurrogatePair(std::string& out, std::string_view text, std::size_t at) {
+  // Each half holds ten bits: four in its second byte and six in its third.
+  const auto bitsOf = [text](std::size_t half) {
+    return ((byteAt(text, half + 1) & 0x0FU) << 6U) | (byteAt(text, half + 2) & 0x3FU);
+  };
+  appendCharacter(out, 0x10000U + (bitsOf(at) << 10U) + bitsOf(at + kSurrogatePair.size() / 2));
+}
+
 // Bytes that the next ones may make a character of.
 bool isCutCharacter(std::string_view text, std::size_t at) {
+  // ED A0 BD at the end of a chunk may be the first half of a pair of surrogates.
+  const auto paired = surrogateBytes(text, at);
+  if (paired > 0 && at + paired == text.size()) return true;
   // E3 81 at the end of a chunk may become a character when the next chunk comes; E3 41 never can.
   const auto lead = byteAt(text, at);
   return lead >= 0xC2 && lead <= 0xF4 && text.size() - at < lengthBy(lead) &&
          std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at) + 1, text.end(), continuesCharacter);
 }
 
-// Appends `bytes` as UTF-8, a stray byte as Windows-1252. Unless they are the last, a character that is not whole yet
-// is left: the number of bytes taken.
+// Appends `bytes` as UTF-8, a pair of surrogates as its one character, a stray byte as Windows-1252. Unless they are
+// the last, a character that is not whole yet is left: the number of bytes taken.
 std::size_t appendRepaired(std::string& out, std::string_view bytes, bool last) {
   // For "ab" E3 81 with last false, it copies "ab" and returns 2, leaving the cut character to the
   // caller; with last true, each of the two bytes becomes a Windows-1252 character and it returns
@@ -141,6 +178,11 @@
     const auto end = wholeUtf8(bytes, at);
     out.append(bytes.substr(at, end - at));
     at = end;
+    if (surrogateBytes(bytes, at) == kSurrogatePair.size()) {
+      appendSurrogatePair(out, bytes, at);
+      at += kSurrogatePair.size();
+      continue;
+    }
     if (at == bytes.size() || (!last && isCutCharacter(bytes, at))) break;
     appendWindows1252(out, byteAt(bytes, at++));
   }
